The comparison window shows the numbers as they stood when the wait box was closed. If the user closes that box before the search has really ended, or adds entries while the window is open, the window stays out of date. The way to refresh it is to close it and start another comparison, which launches the whole search program again. Pressing F5 in the open window should read the last numbers found and the catalogue counts again and show them in place, without starting the search. Problems met on the way should be reported as they are when the window opens.

compare reads its numbers exactly once. After the wait box closes, it reads the settings file through LastNumbers::read, counts each series, reports what went wrong and hands the pairs to a new ComparisonWindow through setPairs. Nothing calls setPairs afterwards, so the window is a snapshot of the moment the user pressed OK in the wait box.

That moment is decided by the user and not by the search program. The program runs detached, and the box only asks the user to wait for the end of the search. If the user presses OK too early, LastNumbers::read gets the numbers of the previous search, and the window presents them as if they were the result of this one. The counted side ages as well, because an entry appended while the window is open does not reach the boxes.

Suppose the settings file says 314 for Dravé, the catalogue holds 314 entries, and the running search is about to write 315. With an early OK, the present code shows 314 beside 314, so the row looks equal, and it still shows that after the file says 315. With F5, the same window reads 315 beside 314, and setPairs can give the row its differing look and the window its "err" mark. If the user then adds the missing entry and presses F5 again, the row becomes 315 beside 315.

The existing way out is heavy. The file comment says that m_running and m_comparison keep a second comparison from starting while the window is open, so the user has to close the window and begin again, which launches the search program once more. Reading one file and counting four tables is cheap by comparison, so the reading should be available separately from the launch.

I therefore take the reading, the counting and the reporting out of compare and into a file-local function, readPairs, which receives the Workspace and returns the pairs. compare calls it for the first display and the shortcut calls it for each later one, so both go through the same rules: a failing count leaves its value empty, the first CatalogueError is kept, and the settings problems come before the count error. A private member would also do, but it would have to be declared in the header. The function needs nothing from the launcher except the workspace, so a free function in an unnamed namespace fits well.

For the trigger, I considered making a second call to compare refresh the open window. That would give one command two meanings, and the launcher's contract is that compare does nothing while a window is open. A key inside the window keeps compare as it is. F5 is the usual key for reading again, and a QShortcut whose parent is the window disappears with it when the window is deleted on close. I turn auto-repeat off, since holding the key down would otherwise read the file repeatedly and could bring up the same warning several times in a row.

The connection uses the launcher as its context object, so it ends if the launcher is destroyed first. Inside the handler, readPairs may open message boxes, and these run an event loop. The window will normally survive that, because the boxes are modal, but m_comparison is a QPointer and testing it before setPairs costs one line. The handler does not call adjustSize or centre again, because a window that the user has moved should stay where it is.

Failures need no separate path. If the Plomé count throws, index 2 keeps an empty counted value, the critical box shows the error, and the row appears as unknown, both when the window opens and after F5. Once the cause has gone, the next F5 fills that box. If the search is still writing the settings file when the user presses F5, the user may get a warning about the section and can simply press the key again later.

One thing still has to be checked in ComparisonWindow: setPairs will now run more than once on the same object. Its contract says that it fills the boxes, colours each pair and leaves the mark empty when nothing differs, so it probably resets the title, colours and tips fully, but a test should confirm it. The first opening keeps its order: the wait box, then the reported problems, then the window, which is filled, sized, centred and shown.

A test can use the doubles for Messenger and ProgramStarter. It should open the window with 314 on both sides, rewrite the settings file to 315, send F5 to the window and expect foundBox(0) to read 315 and mark() to be "err", with the starter still called only once and the same window object in place. A second case should append an entry and check the counted box after F5, and a third should remove the settings file and expect a warning and an unknown found value.

@@ -3,7 +3,8 @@
  * wait box. It then reads the last numbers found from the settings file, counts each series in the
  * catalogue, and opens one window with both. m_running and the QPointer m_comparison keep a second
  * comparison from starting while one runs or its window is open; the pointer clears itself when
- * the window, deleted on close, goes.
+ * the window, deleted on close, goes. F5 in the open window reads and counts the numbers again
+ * through readPairs, without starting the search program.
  */
 #include "check/ComparisonLauncher.h"
 
@@ -18,6 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+/// Reads the last numbers found and counts each series, then shows the problems met on the way.
+/// The pairs are in the order of the comparison rows; a number that could not be read is empty.
+QList<ComparisonWindow::Pair> readPairs(const Workspace& workspace);
+} // namespace
 
 ComparisonLauncher::ComparisonLauncher(const Workspace& workspace, QWidget* windowParent, QObject* parent)
     : QObject(parent)
@@ -42,7 +50,34 @@
     Messenger& messenger = m_workspace.messenger();
     messenger.plain(CheckTexts::waiting());
 
-    const LastNumbers found = LastNumbers::read(m_workspace.folder.settings());
+    // The window opens even after a problem, with the unknown numbers marked.
+    const QList<ComparisonWindow::Pair> pairs = readPairs(m_workspace);
+    m_comparison = new ComparisonWindow(m_windowParent);
+    m_comparison->setPairs(pairs);
+    m_comparison->adjustSize();
+    WindowPlacement::centre(*m_comparison, m_windowParent);
+
+    // The wait box may have been closed before the search ended, and entries may be added while the
+    // window is open: F5 brings the numbers up to date in place.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_comparison);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<ComparisonWindow::Pair> current = readPairs(m_workspace);
+        // A message box runs an event loop, so the window may have gone meanwhile.
+        if (m_comparison) {
+            m_comparison->setPairs(current);
+        }
+    });
+
+    m_comparison->show();
+    m_comparison->activateWindow();
+}
+
+namespace {
+QList<ComparisonWindow::Pair> readPairs(const Workspace& workspace)
+{
+    Messenger& messenger = workspace.messenger();
+    const LastNumbers found = LastNumbers::read(workspace.folder.settings());
     // Row r of the pairs is comparison row r + 1, so each count goes to comparisonRow - 1: Plomé,
     // row 3, lands at index 2.
     QList<ComparisonWindow::Pair> pairs(LastNumbers::Rows);
@@ -55,15 +90,15 @@
         // error is kept and reported after the loop, so one broken table still lets the other
         // series show.
         try {
-            pairs[category.comparisonRow - 1].counted = m_workspace.catalogue->count(category);
+            pairs[category.comparisonRow - 1].counted = workspace.catalogue->count(category);
         } catch (const CatalogueError& error) {
             if (!countError) {
                 countError = error;
             }
         }
     }
-    // The problems are shown before the window, which opens even then, with the unknown numbers
-    // marked.
+    // The problems are shown before the numbers, which are returned even then, with the unknown
+    // ones empty.
     if (!found.problems.isEmpty()) {
         messenger.warning(found.problems.join(u'\n'));
     }
@@ -71,13 +106,9 @@
         messenger.critical(countError->message(), countError->detail());
     }
 
-    m_comparison = new ComparisonWindow(m_windowParent);
-    m_comparison->setPairs(pairs);
-    m_comparison->adjustSize();
-    WindowPlacement::centre(*m_comparison, m_windowParent);
-    m_comparison->show();
-    m_comparison->activateWindow();
+    return pairs;
 }
+} // namespace
 
 bool ComparisonLauncher::startSearch()
 {
